Two of the edge flux tests leave old values on nodes and then check that a water distribution clears them. Both write out the same three fields of the boundary record, first to fill them and later to compare them with zero. The filling values 3, 2 and 7 are repeated too, so a change to what counts as collected has to be made in four places, and one is easily missed. Please state this stale state and its check once for both tests. The values and checks must stay as they are, and a failure must still show which node it concerns.

Two tests need a node that looks as if an earlier water distribution had left something on it. One does this for n4, the other for n4, far and farther in a loop. In both, edgeFlux is set to 3.0, edgeShare to 2.0 and contributingLength to 7.0, and after DistributeWaterEdgeFluxes the same three fields are compared with 0.0. That makes twelve statements for one idea, namely that these three fields are what a water distribution collects and must clear.

The cost is less the length than the chance of the copies drifting apart. If the set of collected fields changes, someone has to find two fillings and two checks, and nothing links them. A field filled in one test but not checked there does no visible harm: the test still passes and proves less than it seems to. Having the filling and the check next to each other makes it easy to see that they cover the same fields.

I put both into the EdgeFluxesTest fixture as two small member functions, LeaveCollected and ExpectNothingCollected, each taking a node number. The fixture is the right home because both tests already use it and its model member holds the records. A free function would need the model passed in. A helper in the shared model header would spread knowledge of this one routine to tests that have no use for it.

I considered a single predicate that returns true when all three fields are zero. It would be shorter, but a failure would then say only that the predicate was false, whereas three separate EXPECT_EQ calls name the field and print the value found. I also keep EXPECT rather than ASSERT: the present checks let the test carry on after a mismatch, and an ASSERT inside a helper would only return from the helper, which would hide the remaining fields without stopping the test.

The thermal flux stays out of both functions. The looping test sets thermalEdgeFlux to -4.0 next to the three water fields, but the water distribution is expected to leave it alone, so the first pass must still find -4.0. Folding it into the check for zero would be wrong in that pass. The line that sets it and the comparison that depends on pass therefore remain in the test. Node n3 in the other test is also left as it is: it starts with only a contributingLength of 99.0 and ends at 4.0 / 6.0, because an edge reaches it.

One thing does get worse when checks move into a function: a failure is reported at the line inside the helper. The looping test already has SCOPED_TRACE(n) ahead of its checks, so the node number still accompanies any failure there. The test for n4 has no trace, so I give it one just before the call, with a text that names the node. It sits at the end of the loop body and so does not attach itself to the checks above it.

Take n4 in the adjacent-edges test. Today it receives 3.0, 2.0 and 7.0, and in each of the two passes the three comparisons expect 0.0. With the helpers it receives the same three numbers and the same three exact comparisons run in each pass. If a distribution forgot to clear the share, edgeShare would still be 2.0, and that comparison alone would fail both before and after; the difference is that the report now comes from the helper, with the trace pointing back to n4. For far in the other test the values are likewise 3.0, 2.0 and 7.0, with -4.0 set separately as now.

No new test case is needed, since the two tests are themselves the check on this behaviour and their expectations do not move. LeaveCollected holds a reference into the node vector, which adding a node could invalidate, but it adds none and the reference ends with the call. The change needs no new include, because BoundaryNode is the type that model.Boundary already returns.

@@ -117,6 +117,24 @@
         // unless a test replaces the time steps.
         model.run.currentStepNumber = 1;
     }
+    // Leaves on a node what an earlier water distribution could have collected there. No value is
+    // 0, so a field that is not cleared shows up in ExpectNothingCollected.
+    void LeaveCollected(int node) {
+        BoundaryNode& record = model.Boundary(node);
+        record.edgeFlux = 3.0;
+        record.edgeShare = 2.0;
+        record.contributingLength = 7.0;
+    }
+    // Checks the same three fields for 0. The thermal flux is not among them, because the water
+    // distribution leaves it alone. Callers name the node in a SCOPED_TRACE, since a failure is
+    // reported at the lines below.
+    void ExpectNothingCollected(int node) {
+        const BoundaryNode& record = model.Boundary(node);
+        EXPECT_EQ(record.edgeFlux, 0.0);
+        EXPECT_EQ(record.edgeShare, 0.0);
+        EXPECT_EQ(record.contributingLength, 0.0);
+    }
+
     int n1 = 0, n2 = 0, n3 = 0, n4 = 0, n5 = 0, n6 = 0, n7 = 0, n8 = 0;
     long element = 0;
 };
@@ -147,9 +165,7 @@
     model.AddEdge(EdgeList::Water, n2, n3, element, -0.25);  // left, length 4
     model.Boundary(n3).contributingLength = 99.0;            // left over from an earlier step
     // And on a node no edge reaches now.
-    model.Boundary(n4).edgeFlux = 3.0;
-    model.Boundary(n4).edgeShare = 2.0;
-    model.Boundary(n4).contributingLength = 7.0;
+    LeaveCollected(n4);
     ASSERT_EQ(MatchEdgeBoundaries(), 1);
     // A second pass with the same input must give the same numbers; without clearing first, the
     // sums would double.
@@ -161,9 +177,8 @@
         EXPECT_DOUBLE_EQ(model.Boundary(n2).edgeShare, 1.0 + 4.0 / 6.0);
         EXPECT_DOUBLE_EQ(model.Boundary(n6).edgeFlux, -0.25 * 16.0 / 6.0);
         EXPECT_DOUBLE_EQ(model.Boundary(n3).contributingLength, 4.0 / 6.0);
-        EXPECT_EQ(model.Boundary(n4).edgeFlux, 0.0);
-        EXPECT_EQ(model.Boundary(n4).edgeShare, 0.0);
-        EXPECT_EQ(model.Boundary(n4).contributingLength, 0.0);
+        SCOPED_TRACE("node n4, which no edge reaches");
+        ExpectNothingCollected(n4);
     }
 }
 
@@ -180,9 +195,7 @@
         if (k == 590) farther = n;
     }
     for (int n : {n4, far, farther}) {
-        model.Boundary(n).edgeFlux = 3.0;
-        model.Boundary(n).edgeShare = 2.0;
-        model.Boundary(n).contributingLength = 7.0;
+        LeaveCollected(n);
         model.Boundary(n).thermalEdgeFlux = -4.0;
     }
     model.Boundary(far).hydraulicValue = 2.5;  // not collected: it stays
@@ -198,9 +211,7 @@
         ASSERT_EQ(DistributeWaterEdgeFluxes(), 1);
         for (int n : {n4, far, farther}) {
             SCOPED_TRACE(n);
-            EXPECT_EQ(model.Boundary(n).edgeFlux, 0.0);
-            EXPECT_EQ(model.Boundary(n).edgeShare, 0.0);
-            EXPECT_EQ(model.Boundary(n).contributingLength, 0.0);
+            ExpectNothingCollected(n);
             // The water distribution leaves thermal fluxes alone, so -4 survives it in the first
             // pass. The thermal distribution at the end of that pass clears it, and the second
             // pass finds 0.
